The help window tests check only part of the topic list. The first and last rows and their neighbours are covered, but no test expects the list's third or fourth row to show History or Capture/Share. Previous is exercised only by calling its handler, not by a click. A mix-up in the middle of the list would therefore go unnoticed.

Clicking Next from the first row to the last, and Previous all the way back, should be tested at each step, as should opening each list row. The topic row ranges repeated in the two existing tables should be stated once.

The help window has two ways to pick a topic: the main window's active page when Help opens, and the topic list with Previous and Next once it is open. The page route is well covered, because one test goes through five pages and compares `Memo1` with the right rows for each. The list route is thinner, and that is where I want more cases.

The test for the ends of the list sets row 5, calls `ListBox1DblClick`, expects the keyboard topic, and then expects one step back to give rows 40 to 46. That pins down rows 5 and 4. The same test starts at row 0 with rows 0 to 14, and the History test steps once from row 0 to the Favorites text. Rows 2 and 3 are not reached through the list in these checks.

A concrete case shows why this matters. Suppose list row 2 opened Capture/Share and row 3 opened History. The ends test would still see the keyboard text at row 5 and `Lines(40, 46)` at row 4, so it would pass. The page test would pass as well if the page route kept its own mapping. With a full walk, the second click on Next expects row 2 with `Lines(24, 30)`, receives the text of rows 31 to 39, and fails with the row number in its message.

The second weakness is how Previous is driven. The ends test calls `PreviousBtnClick` directly, which proves the handler but not its connection to the button. I prefer `QTest::mouseClick` on both `NextBtn` and `PreviousBtn` in the walk, so a button that lost its handler would be noticed. The existing direct calls stay as they are, since they state clearly what happens at each end.

To write such a walk I need the topics in list order, and the present code holds that knowledge twice in local tables. One has first row, last row and title for five topics; the other has a page with the same first and last rows. A third table would be the easy way out, but any change to the help text would then have to be repeated in three places. I would rather have one `Topics()` table near `Lines`, where the index of a topic is its row in the list.

The keyboard topic belongs in that table too, because it is row 5 of the list. Its first row is 48, but its last row depends on the length of the text, so it is computed as `HelpText().size()` minus 1, the expression the ends test uses now. This is also why `Topics()` is a function with a static local and not a constant at namespace scope: the help text is then asked for when a test first needs it, not during static initialisation.

The topic range test needs care here. Its loop expects every row from a topic's third up to its closing blank row to be non-empty. That is established for the five written topics, but for the keyboard topic the present checks only say that the title is at row 48, that the text contains three of the key lines and that it ends in a blank row. I do not want to assume there are no blank rows between groups of keys, so the loop takes `Topics().mid(0, 5)` and the separate keyboard checks remain below it. The size assertion still comes before any row is read.

The page test keeps its five comparisons. Its pages become a plain array in the order `TabItem1` to `TabItem5`, paired with the first five topics. For `TabItem3` the expected text is `Lines(24, 30)` both before and after, now taken from index 2 of the shared table. The first row of the topic is still printed on failure, so the output stays as useful as it is today.

For the list checks a small helper, `ExpectRow`, compares both `currentRow()` and the memo text. Checking the two together matters, because a step that moves the selection without changing the text, or the reverse, is a fault as well. I do not use the helper in the History test: there the window opens on History while row 0 is selected, so row and text deliberately disagree. The walk avoids that situation by starting on the first page, where row 0 and rows 0 to 14 go together.

The walk makes five clicks on Next and then five on Previous. Before it starts, it expects the list to hold as many rows as `Topics()` has entries, which is 6. Without that check, a new topic appended to the list would leave the walk passing while it stopped one row short of the end. On the way back the first expected row is 4 and the last is 0, so each middle row is reached from both sides.

Opening rows from the list gets its own test. It runs from row 5 down to row 0, because the window already shows the first topic when it opens. Going upwards, the check at row 0 would succeed even if `ListBox1DblClick` did nothing. Going downwards, each call has to replace the text of another topic. I call the handler directly, as the ends test does: a synthesised double-click would need the list panel visible and the item's position, which concerns layout and not topic selection.

All of this stays within the tests, and no existing expectation is dropped or loosened. The keyboard text in the ends test comes from the table's last entry, and the step back to Options becomes slightly stricter, since it now checks that row 4 is selected as well as its text. The expectations for rows 2 and 3 rest on the list following the order of the help text, which the known rows 0, 1, 4 and 5 already do.

@@ -16,20 +16,38 @@
 // History topic.
 QString Lines(int first, int last) { return HelpText().mid(first, last - first + 1).join('\n'); }
 
+// One topic: the rows it takes in the help text, first and last included, and its title.
+struct TTopic {
+  int first;
+  int last;
+  QString title;
+};
+
+// The topics in the order of the help window's list: a topic's index is its row there.
+const QList<TTopic>& Topics() {
+  static const QList<TTopic> topics = {
+      {0, 14, "Quillmere Media Player"},
+      {15, 23, "Favorites"},
+      {24, 30, "History"},
+      {31, 39, "Capture/Share"},
+      {40, 46, "Options"},
+      {48, static_cast<int>(HelpText().size()) - 1, "Keyboard"}};
+  return topics;
+}
+
+// Expects the list to be on the given row and the text to be that row's topic.
+void ExpectRow(const THelpWin1& help, int row) {
+  const TTopic& topic = Topics()[row];
+  EXPECT_EQ(help.ListBox1->currentRow(), row);
+  EXPECT_EQ(help.Memo1->toPlainText(), Lines(topic.first, topic.last)) << row;
+}
+
 TEST_F(HelpWinTest, TopicRangesEndWithABlankLineAndStartWithTheirRow) {
   const QStringList& text = HelpText();
   // Row 48 is read below, so the text needs at least 49 rows.
   ASSERT_GT(text.size(), 48);
-  const struct {
-    int first;
-    int last;
-    QString title;
-  } topics[] = {{0, 14, "Quillmere Media Player"},
-                {15, 23, "Favorites"},
-                {24, 30, "History"},
-                {31, 39, "Capture/Share"},
-                {40, 46, "Options"}};
-  for (const auto& t : topics) {
+  // The five topics before the keyboard one, which has its own checks below.
+  for (const TTopic& t : Topics().mid(0, 5)) {
     EXPECT_EQ(text[t.first], t.title);
     // Each topic ends in a blank row, and every row from its third up to that blank row is
     // non-empty; the second row is left unchecked.
@@ -66,20 +84,34 @@
 TEST_F(HelpWinTest, EachPageOpensItsTopicAtEveryShow) {
   TRecordingMain& main = Show();
   THelpWin1& help = Help();
-  const struct {
-    QWidget* page;
-    int first;
-    int last;
-  } pages[] = {{Probe(main).TabItem1(), 0, 14},
-               {Probe(main).TabItem2(), 15, 23},
-               {Probe(main).TabItem3(), 24, 30},
-               {Probe(main).TabItem4(), 31, 39},
-               {Probe(main).TabItem5(), 40, 46}};
-  for (const auto& p : pages) {
-    Probe(main).TabControl1()->setCurrentWidget(p.page);
+  // Page by page, the first five topics in their order.
+  QWidget* const pages[] = {Probe(main).TabItem1(), Probe(main).TabItem2(), Probe(main).TabItem3(),
+                            Probe(main).TabItem4(), Probe(main).TabItem5()};
+  int index = 0;
+  for (QWidget* page : pages) {
+    const TTopic& topic = Topics()[index++];
+    Probe(main).TabControl1()->setCurrentWidget(page);
     Probe(main).mnuHelp()->trigger();
-    EXPECT_EQ(help.Memo1->toPlainText(), Lines(p.first, p.last)) << p.first;
+    EXPECT_EQ(help.Memo1->toPlainText(), Lines(topic.first, topic.last)) << topic.first;
     help.close();
+  }
+}
+
+TEST_F(HelpWinTest, NextAndPreviousWalkThroughEveryTopic) {
+  Show();
+  THelpWin1& help = Help();
+  help.show();
+  const int last = static_cast<int>(Topics().size()) - 1;
+  EXPECT_EQ(help.ListBox1->count(), last + 1);
+  ExpectRow(help, 0);
+  // The buttons are clicked, so their connection to the handlers is covered as well.
+  for (int row = 1; row <= last; ++row) {
+    QTest::mouseClick(help.NextBtn, Qt::LeftButton);
+    ExpectRow(help, row);
+  }
+  for (int row = last - 1; row >= 0; --row) {
+    QTest::mouseClick(help.PreviousBtn, Qt::LeftButton);
+    ExpectRow(help, row);
   }
 }
 
@@ -91,8 +123,7 @@
   EXPECT_EQ(help.ListBox1->currentRow(), 0);
   EXPECT_EQ(help.Memo1->toPlainText(), Lines(0, 14));
 
-  // The keyboard topic runs from row 48 to the last row of the text.
-  const QString keyboard = Lines(48, static_cast<int>(HelpText().size()) - 1);
+  const QString keyboard = Lines(Topics().last().first, Topics().last().last);
   // Row 5 is the keyboard topic, the last row of the list, opened just as a double-click would
   // open it.
   help.ListBox1->setCurrentRow(5);
@@ -102,7 +133,19 @@
   EXPECT_EQ(help.ListBox1->currentRow(), 5);
   EXPECT_EQ(help.Memo1->toPlainText(), keyboard);
   help.PreviousBtnClick();
-  EXPECT_EQ(help.Memo1->toPlainText(), Lines(40, 46));
+  ExpectRow(help, 4);
+}
+
+TEST_F(HelpWinTest, EachListRowOpensItsTopic) {
+  Show();
+  THelpWin1& help = Help();
+  help.show();
+  // From the last row up to the first, so that each row has to replace another topic's text.
+  for (int row = static_cast<int>(Topics().size()) - 1; row >= 0; --row) {
+    help.ListBox1->setCurrentRow(row);
+    help.ListBox1DblClick();
+    ExpectRow(help, row);
+  }
 }
 
 TEST_F(HelpWinTest, ResizeContentsAndFont) {
